When a caller answers a "DTMF" turn with a star, the calling number is sent at once. If the caller then keys the end signal out of habit, that key is not recognised as belonging to the star entry. If the next question has already been asked, the key is taken as that question's whole answer, and the dialogue moves on with an answer the caller never gave. An end signal keyed directly after a star entry should be swallowed, as it already is after an entry completed by digit count. What is sent for each entry should stay as it is.

An entry can be complete in three ways: the keys contain the end signal, their number equals `botStatus->Data.MaxDigit`, or they contain a star, in which case `custid` is sent instead of the keys. The second and third ways complete the entry before the caller has keyed any end signal. Many callers key it anyway, because they have learned to finish every input with it.

The code already knows this problem for the second way. `DTMFCB` sets `dtmfSwallowEnd_` when the size of `dtmf` equals `MaxDigit` and the end signal is not among the keys, and `AddDtmf` then compares the following keys with the end signal. The star was left out: its entry usually has fewer keys than `MaxDigit`, so the size comparison is false and the flag stays false. Yet a late end signal does the same harm after a star as after a full count.

Take "#" as the end signal, a `MaxDigit` of 4 and a calling number of "5551234". The caller keys "*". `GetDtmf` finds one key, no "#" and a star, so it returns "5551234", and `DTMFCB` posts it. The flag is computed as 1 == 4, which is false. The next turn asks its question and starts with an empty buffer, and then the caller's "#" arrives. `AddDtmf` skips the swallow branch, the buffer becomes "#", the end signal is found, and "#" is posted as the answer to a question the caller may not even have heard to its end.

The cause is that the rules are written down twice. `GetDtmf` decides whether the entry is complete and what is sent, but returns only the text. `DTMFCB` then has to work out afterwards how the entry was completed, and its second version of the rules knows about the count and the end signal but not the star. I could add a third condition for the star to that expression, but then the two places would still have to be kept in step by hand. I prefer one function, `ReadEntry`, that returns the digits together with whether an end signal may still follow. `GetDtmf` needs only the digits, and `DTMFCB` uses both.

The order of the rules matters in `ReadEntry`. The end signal has to be tested first, because an entry that already contains it is not owed another one. With "123#" and a `MaxDigit` of 4 both the first and the second rule apply; the present expression gives false for the flag there, and testing the end signal first gives false too. The text is the same in either order, since both rules return the keys. The star stays last, so a lone "*" with a `MaxDigit` of 1 is still sent as "*" and not as the calling number.

An empty `custid` needs care. A star then yields an empty text, and `DTMFCB` returns today without marking anything as sent. I keep that: the check on `entry.digits.empty()` comes before `dtmfEntrySent_` and `dtmfSwallowEnd_` are written, so an entry that was not sent never causes a key to be swallowed.

`DTMFCB` currently takes the mutex twice, once inside `GetDtmf` and once for its own block. `std::mutex` is not recursive, so it cannot call `GetDtmf` while holding the lock. `ReadEntry` is therefore a free function that locks nothing and works on the values passed to it. That lets `DTMFCB` read the entry and set the flags under a single lock, so both rest on the same keys. `PostBotRequest` and `NewRequest` stay outside the locked block, because `NewRequest` probably reads guarded texts itself.

With the new code the example runs differently only at the end. "*" still posts "5551234", but `endMayFollow` is true, so the "#" is compared with the end signal, matches it completely and does not enter the buffer. If the next key is "7" instead, it does not match and starts the next entry as usual. One visible side effect is that, after a star was sent and "#" followed in the same turn, `GetDtmf` returns the calling number and no longer "*#". The turn has already sent its entry by then, so nothing more is posted.

A test should pin down star, next question, "#", then "12#", and expect "12#" as the second answer. It should also cover a star followed directly by ordinary digits, a full count followed by "#", and "123#" with a `MaxDigit` of 4, where the next "#" must not be swallowed. The declaration of `dtmfSwallowEnd_` in the session header describes only completion by count, and that comment should be brought up to date separately.

@@ -1,13 +1,39 @@
 // DTMF collection: digits arrive as call signals whatever the dialogue is doing; a "DTMF" turn
 // sends them once the entry is complete, one entry per turn. Keys collected after that (the
 // sent entry's included) are dropped when the next "DTMF" turn is spoken, so none of them is
-// carried into the next entry.
+// carried into the next entry. An end signal keyed directly after an entry that was complete
+// without it (by count, or by a star) still belongs to that entry and is swallowed, even once the
+// next question is asked.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "session.h"
 #include "vekhttpclient.h"
 
 namespace vek {
+
+namespace {
+
+// The collected keys taken as one entry.
+struct DtmfEntry {
+  std::string digits;         // what the turn sends; empty while the entry goes on
+  bool endMayFollow = false;  // complete without the end signal: the caller may still key it
+};
+
+// The one place that says when an entry is complete and what is sent for it. Takes no lock: the
+// session's texts are passed in by a caller that holds it.
+DtmfEntry ReadEntry(const std::string& keys, const std::string& end,
+                    const std::optional<ProcessResp>& status, const std::string& custid) {
+  // Tested first: an entry that has its end signal is not owed another, whatever its length.
+  if (keys.find(end) != std::string::npos) return {keys, false};
+  if (status && static_cast<int64_t>(keys.size()) == status->Data.MaxDigit) return {keys, true};
+  if (keys.find('*') != std::string::npos) return {custid, true};  // asks for the calling number
+  return {};
+}
+
+}  // namespace
 
 void VekSession::AddDtmf() {
   std::string digit = cs ? cs->InOut : "";
@@ -18,8 +44,8 @@
   }
   std::lock_guard lock(m);
   if (dtmfSwallowEnd_) {
-    // The entry just sent was complete by count: an end signal keyed right after it closes that
-    // entry and must not be taken as the whole of the next one.
+    // The entry just sent was complete without an end signal (by count, or by a star): one keyed
+    // right after it closes that entry and must not be taken as the whole of the next one.
     const std::string& end = options_->dtmfEndSignal;
     std::string held = dtmfEndHeld_ + digit;
     if (!end.empty() && std::string_view(end).starts_with(held)) {
@@ -48,24 +74,23 @@
 
 std::string VekSession::GetDtmf(const std::string& dtmfEnd) {
   std::lock_guard lock(m);
-  bool countReached = botStatus && static_cast<int64_t>(dtmf.size()) == botStatus->Data.MaxDigit;
-  if (countReached || dtmf.find(dtmfEnd) != std::string::npos) return dtmf;
-  if (dtmf.find('*') != std::string::npos) return custid;  // a star asks for the calling number
-  return {};
+  return ReadEntry(dtmf, dtmfEnd, botStatus, custid).digits;
 }
 
 void VekSession::DTMFCB() {
-  const std::string& end = options_->dtmfEndSignal;
-  std::string digits = GetDtmf(end);
+  std::string digits;
   {
     std::lock_guard lock(m);
-    if (!botStatus || botStatus->Action != "DTMF" || digits.empty()) return;
-    // The turn has its entry: keys that follow it (an end signal after the count was reached,
-    // keys typed before the next question) must not be sent as another entry of this turn.
+    if (!botStatus || botStatus->Action != "DTMF") return;
+    // The turn has its entry: keys that follow it (an end signal after the count was reached or
+    // after a star, keys typed before the next question) must not be sent as another entry of
+    // this turn.
     if (dtmfEntrySent_) return;
+    DtmfEntry entry = ReadEntry(dtmf, options_->dtmfEndSignal, botStatus, custid);
+    if (entry.digits.empty()) return;
+    digits = std::move(entry.digits);
     dtmfEntrySent_ = true;
-    dtmfSwallowEnd_ = static_cast<int64_t>(dtmf.size()) == botStatus->Data.MaxDigit &&
-                      dtmf.find(end) == std::string::npos;
+    dtmfSwallowEnd_ = entry.endMayFollow;
     dtmfEndHeld_.clear();
   }
   PostBotRequest(NewRequest("DTMF", digits));
